When an exchange-file line starts with a figure keyword such as "pt" or "sl" but has a field count that the keyword does not allow, the reader refuses it without a word, so a figure goes missing and nobody can tell why. Such a line should leave a message on standard error that shows its fields, the count found and the counts allowed. What gets read must not change.

ReadFigureRecord returns false as soon as AddFigure refuses a line, and that single value covers two different situations. Either the line has no figure keyword, which is normal, or it has one but the number of fields does not suit it, which means that a figure is lost. The callers do not separate the two either: they go on to ask whether fl.n is 4 and, if so, read the line as a segment. A malformed figure can therefore disappear, or turn into a line that nobody drew, without any trace.

A trailing blank is enough to cause this, because SplitFields counts an empty last field. The line `pt 10 20 ` gives n 4 with the fields "pt", "10", "20" and "". Today ReadFigureRecord just returns false for it, and the caller then takes it as a segment, probably from (0,10) to (20,0), since StrToF gives 0 for invalid text. With the change the result is still false, but standard error also gets `exchange file: figure record takes 3 or at least 6 fields, not 4: "pt" "10" "20" ""`. I quote each field so that the empty one is visible. The fields also help to find the line in the file, because TJwwFields carries no line number.

I report from ReadFigureRecord, at the one point where every refusal passes, instead of at the separate returns inside AddFigure. The default case there also returns false for ordinary lines without a keyword, so the report needs its own keyword check. FieldCountsOf does that check and supplies the allowed counts in one step, and it returns null for anything that is not a figure keyword. A line such as `abc 1 2` therefore stays silent. The price is that the counts now stand in two places, so a comment ties them to AddFigure's conditions. Text keywords go through TextKindCode, which avoids a second list of them.

Changing the return type or adding a member to TJGdata to collect messages would reach into headers and callers, which is too much for a diagnostic. Standard error needs neither. The message is built as one string and written with a single insertion, which keeps its parts together. I set no limit on the number of messages, so a badly damaged file can produce many of them. An accepted figure pays nothing, because the report runs only after a refusal.

The refusal path still returns before AfterFigure, so the pending attributes stay for the next figure as the existing comment says. A test should capture standard error and check that "pt" with four fields returns false and gives the message above, that "pt" with three fields returns true and writes nothing, and that an unknown keyword returns false and writes nothing. It is also worth trying one refused count for each keyword, so that the stated counts and AddFigure's conditions cannot drift apart unnoticed.

@@ -2,6 +2,7 @@
 // included.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,6 +12,7 @@
 #include "exchange/JwwReaderFields.h"
 #include "exchange/JwwTextKinds.h"
 #include "helpers/MyFunc.h"
+#include "text/TextCodec.h"
 
 namespace {
 using std::u16string;
@@ -193,12 +195,39 @@
             return false;
     }
 }
+
+// The field counts a figure keyword allows, the keyword itself included; null when f0 is no figure
+// keyword. For messages only: the conditions in AddFigure decide, and this must follow them.
+const char* FieldCountsOf(const u16string& f0) {
+    if (f0 == u"pt") return "3 or at least 6";
+    if (f0 == u"ci") return "4 or at least 8";
+    if (f0 == u"BL") return "at least 4";
+    if (f0 == u"sl") return "5, 7 or at least 9";
+    if (f0 == u"sc" || f0 == u"se" || f0 == u"so" || f0 == u"sg") return "at least 9";
+    return TextKindCode(f0) >= 0 ? "at least 6" : nullptr;
+}
+
+// Tells on standard error of a figure record whose field count does not fit its keyword. Lines
+// without a figure keyword are no error here and stay silent.
+void ReportRefused(const TJwwFields& fl) {
+    const char* counts = FieldCountsOf(F(fl, 0));
+    if (!counts) return;
+    std::string msg = "exchange file: figure record takes ";
+    msg.append(counts).append(" fields, not ").append(std::to_string(fl.n)).append(":");
+    // Quoted one by one, so that the empty field after a trailing blank shows.
+    for (int32_t k = 0; k < fl.n; ++k) msg.append(" \"").append(ToUtf8(F(fl, k))).append("\"");
+    msg += '\n';
+    std::cerr << msg;
+}
 }  // namespace
 
 bool ReadFigureRecord(TJGdata& g, const TJwwFields& fl) {
     // A refused line leaves the pending attributes for the next figure. They may be cleared only
     // after AddFigure, because ReadText still looks at the dimension mode.
-    if (!AddFigure(g, fl)) return false;
+    if (!AddFigure(g, fl)) {
+        ReportRefused(fl);
+        return false;
+    }
     AfterFigure(g);
     return true;
 }
